The --trace file must not be one of the command's own files, whether or not that file exists yet. Today that fails for two files that do not exist yet when a symbolic link gives them different names. With a folder real and a link to it, pull link/a.json --trace real/a.json is accepted, and both outputs go to one file. Such a pair should be refused with the usual message. When the trace path is itself a link to a missing file, the writability check should look at the folder where the file will really be created, not the link's folder.

TracePathProblem decides whether the trace file collides with one of the command's own files, and its leading comment promises that this holds by any name, whether that file exists yet or not. The body keeps the promise only in part. It has two tests, sameName and sameFile, and neither covers two missing files whose names differ because of a symbolic link.

sameName compares QDir::cleanPath of the two absolute paths. That is a purely textual comparison, so it makes "./a.json" and "a.json" equal but knows nothing about links. sameFile does follow links through canonicalFilePath, but it requires info.exists() and other.exists(), because a missing file has no canonical path. The case between the two, where both files are missing and a link separates the names, falls through.

Take a working folder /data that holds a folder real and a link named link that points to real, with no a.json in it. For the file link/a.json and the trace real/a.json, sameName compares /data/link/a.json with /data/real/a.json and is false. sameFile is false because neither file exists. With a writable folder the function returns std::nullopt, and the run starts with its trace and its output aimed at the same file. pull takes one FILE, which it probably writes through a temporary file that replaces the target, so the trace would most likely be lost.

The writability check at the end has the same blind spot. When the trace file is missing, the code tests QFileInfo(info.absolutePath()), the folder in which the name stands. If the name is a link to a missing file, opening it creates the file where the link points, so the wrong folder is tested. A link t.log in /data that points to a missing /data/locked/t.log passes when /data is writable, even if /data/locked is not. The reverse is also wrong: a link in a read-only folder that leads to a writable one is refused for no good reason.

Both faults have one cause, namely that the function has no notion of where a missing file would be created. I therefore want one helper, CreationPath, that answers this, and I use its result in both places. It takes the cleaned absolute path, replaces the folder by its canonical path, and appends the file name. If the result is a link, it continues from the link's target. In the first example both names become /data/real/a.json, so the trace is refused with "real/a.json is the command's own file link/a.json; trace to another file".

I considered comparing only the canonical folders plus the file names, which would be shorter. That handles a linked folder but not a link that is the file itself, and it would not help the writability check. I also considered replacing sameName and sameFile with the new comparison. I prefer to keep them as they are and add samePlace beside them, because then each pair of names refused today is still refused. samePlace applies only when both files are missing. If just one of them exists, the two names cannot lead to the same file, since exists() follows links.

The order inside the helper matters. The folder is made canonical before the link is read, because a relative target such as "../x" is relative to the real folder of the link, not to the name through which that folder was reached. A folder that does not exist has no canonical path, so in that case the helper stops and returns the path it has reached. If the link leads into such a missing folder, the writability check then fails, and the user gets "cannot write the trace file" before any work starts.

Links can also form a circle, in which case following them would never end. The helper stops after 40 links, a bound far beyond any sensible chain. What it returns for a circle is just one of the names in it. That is harmless, because such a path cannot be opened anyway, and the attempt to open it probably reports the failure. An existing trace file is unaffected by all this: target is still info itself, and samePlace is false.

One thing still has to be checked: OutputPathProblem runs first and may already reject a trace path that is a link to a missing file. If it does, the corrected folder for the writability check is simply never reached for such a path. The comparison remains useful, because the linked folder and a command file that is itself a link do not depend on that rule.

Tests should create a real folder and a link to it, and pin down that the two spellings of a missing file are refused in both directions, while real/a.json and link/b.json are still accepted. A second case should make the command's file a link to the missing trace file. If OutputPathProblem lets a link to a missing file through, a third should point the trace link into an unwritable folder and expect the refusal. These cases need a platform where the test may create symbolic links, and the last one a user who is bound by folder permissions.

@@ -68,15 +68,39 @@
     return text + (bytes.size() > 16 ? "...\"" : "\"");
 }
 
+// Where a file that does not exist yet would be created: its folder's canonical path and its
+// name, and when a symbolic link already stands there, the place the link leads to. For example,
+// with "link" pointing to the folder /data/real, "link/a.json" gives /data/real/a.json.
+QString CreationPath(const QFileInfo& file) {
+    // Links may form a circle, so only this many are followed.
+    static constexpr int kMaxLinkHops = 40;
+    QString path = QDir::cleanPath(file.absoluteFilePath());
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo named(path);
+        // The folder is resolved before the link is read, because a relative link target counts
+        // from the real folder of the link.
+        const QString folder = QFileInfo(named.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty()) break;  // the folder is missing: nothing more to resolve
+        path = QDir::cleanPath(folder + QLatin1Char('/') + named.fileName());
+        const QFileInfo placed(path);
+        if (!placed.isSymLink()) break;
+        path = placed.symLinkTarget();
+    }
+    return path;
+}
+
 // The trace file is checked as every file a command writes, before any work: it opens
 // emptied, so it may not be one of the command's own files (the settings file given to push
-// would be lost), by any name, whether that file exists yet or not.
+// would be lost), also when links give the two different names, whether that file exists yet
+// or not.
 std::optional<std::string> TracePathProblem(const std::string& trace,
                                             const std::vector<std::string>& files) {
     // The general output-file rules run first, so a trace path fails in the same way as any other
     // output path would.
     if (auto problem = OutputPathProblem(trace)) return problem;
     const QFileInfo info(QString::fromStdString(trace));
+    // Only used while the trace file does not exist: opening it creates the file here.
+    const QString createdAt = CreationPath(info);
     for (const std::string& file : files) {
         const QFileInfo other(QString::fromStdString(file));
         // The cleaned absolute paths let "./a.json" and "a.json" match even when neither file
@@ -88,12 +112,19 @@
         // otherwise compare equal.
         const bool sameFile = info.exists() && other.exists() &&
                               other.canonicalFilePath() == info.canonicalFilePath();
-        if (sameName || sameFile)
+        // Two missing files are the same when both would be created in the same place, as with
+        // "real/a.json" and "link/a.json" where "link" points to the folder "real". If only one
+        // of the two exists, they cannot be the same file.
+        const bool samePlace =
+            !info.exists() && !other.exists() && CreationPath(other) == createdAt;
+        if (sameName || sameFile || samePlace)
             return trace + " is the command's own file " + file + "; trace to another file";
     }
     // A trace file that does not exist yet cannot be tested itself, so the directory that would
-    // hold it must be writable instead.
-    const QFileInfo target = info.exists() ? info : QFileInfo(info.absolutePath());
+    // hold it must be writable instead. For a link to a missing file that is the directory the
+    // link leads to, not the one the link stands in.
+    const QFileInfo target =
+        info.exists() ? info : QFileInfo(QFileInfo(createdAt).absolutePath());
     if (!target.isWritable()) return "cannot write the trace file " + trace;
     return std::nullopt;
 }
